A file list can give a recording's duration as clock text such as "1:30" or "0:12:05". Today such a record ends up with no duration at all, although the text states it plainly. Read minutes:seconds and hours:minutes:seconds as the matching number of seconds. Durations sent as plain numbers or numeric text must read as they do now, and malformed clock text should still leave the duration unset.

`fromJson` fills `duration` through `fill` with `integerOf<std::uint64_t>`, the same reader it uses for `height` and `width`. That reader is made for a single number. The header promises just that: a JSON number or a numeric string. "1:30" is neither, so the reader gives none, and `fill` leaves the field as it is when the value does not fit. The record is made, but its `duration` stays empty. Of the numeric fields filled here, duration is the one people commonly write with colons, so it deserves a reader of its own.

I want to put that reader, `secondsOf`, next to `textOf` and pass it to `fill` for `kDuration` alone. Teaching `integerOf` about colons would be shorter, but then a `fileSize` of "1:30" would become 90 bytes, which is nonsense. `secondsOf` looks at the trimmed text first and hands the value to `integerOf<std::uint64_t>` unless it contains a colon. Numbers, numeric strings and missing keys therefore take the same path as before. For a JSON number `toString()` gives an empty string, so the colon test cannot catch it by accident.

With a colon present, the text is split and folded from the left, multiplying by 60 at each step. For "0:12:05" the total goes 0, 12, 725, so `duration` becomes 725, where the present reader leaves it empty. "1:30" becomes 90. Two parts mean minutes and seconds, not hours and minutes, because the field counts seconds and that is how short recordings are usually written. The leading part has no limit of 59, so "90:00" is a valid 5400 seconds.

The rest is deliberately strict, because a wrong duration is worse than a missing one. More than three parts give none. Each part must consist of the digits 0 to 9, which I check before `toUInt` so that a sign or inner space is not let through; `toUInt` itself then rejects an empty part and one that is too large. Every part after the first must have exactly two digits and be at most 59, so "1:5" and "1:75" leave the field unset. A fraction such as "1:30.5" is refused too, since the dot is not a digit. Overflow is not a concern: the leading part fits 32 bits, and multiplying it by 3600 stays well inside `std::uint64_t`.

A test should pin down 90 for "1:30", 725 for "0:12:05" and 5400 for "90:00", along with a padded " 1:30 ", which is trimmed. It should also check that "1:5", "1:75", ":30", "1:-5" and "1:2:3:4" leave `duration` empty while `fileName` from the same object is still filled. A plain 90 and a "90" belong beside them to show that the numeric path is unaffected. `QStringList` is now used directly, so its header joins the Qt includes.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -84,6 +85,34 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// A duration in whole seconds: a number as integerOf reads it, or clock text, "m:ss" or
+// "h:mm:ss"; none for anything else.
+std::optional<std::uint64_t> secondsOf(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.contains(QLatin1Char(':')))
+        return integerOf<std::uint64_t>(value);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Digits only: toUInt alone would also take a sign.
+        for (const QChar c : part)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        // The first part may pass 59 ("90:00"); the later ones are two digits up to 59.
+        if (!ok || (i > 0 && (part.size() != 2 || number > 59)))
+            return std::nullopt;
+        // Cannot overflow: the first part fits 32 bits and is multiplied by 3600 at most.
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
 // Sets `field` from `key` when the value fits it; leaves it otherwise.
 template <class T, class Read>
 void fill(std::optional<T> &field, const QJsonObject &json, const char *key, Read read)
@@ -100,7 +129,7 @@
     // Only a JSON boolean counts: 1 or "true" leaves the record unchosen.
     if (const QJsonValue selected = json.value(QLatin1String(kIsSelected)); selected.isBool())
         record->isSelected = selected.toBool();
-    fill(record->duration, json, kDuration, integerOf<std::uint64_t>);
+    fill(record->duration, json, kDuration, secondsOf);
     fill(record->fileName, json, kFileName, textOf);
     fill(record->fileSize, json, kFileSize, integerOf<std::int64_t>);
     fill(record->height, json, kHeight, integerOf<std::uint64_t>);
